The example budget is tested only through whole `exampleTree` calls with large allowances, so a slip of one unit in its counting could go unnoticed. Please have the tests pin down what `ExampleBudget` documents:

- an allowance can be used up exactly without counting as a cut
- a text costs more once it reaches 64 bytes
- a copy that runs out of allowance is still a list
- an example cut by its own limit leaves the next one whole, while the import stays marked as cut short

Existing checks must stay as strict as they are.

`ExampleBudget` has a small contract of its own: `startExample`, `take`, `takeText`, `copy` and `wasCutShort`. The tests reach it only by handing a budget to `exampleTree` and looking at the resulting tree and at `wasCutShort`. The repeated-copy test, for instance, runs with `budget(5'000, 100'000)` and a list of 1000 numbers. Bounds that large show that a limit exists, but they are too coarse to show where it lies.

The repeated-copy case shows how coarse that is. Going by the documented units, a copy of the list costs 1,001: one for the list and one for each number. Four copies use 4,004 of the 5,000 units and a fifth doesn't fit. If `take` wrongly refused a request that exactly used up the allowance, four copies would still fit and the test would still pass. The same holds if every copy cost a few units too many.

So I want direct checks with bounds small enough to work out by hand. With `ExampleBudget budget(6, 4)`, the first example takes 4 units, and the next starts with the 2 that the import has left. Taking those 2 must succeed and `wasCutShort` must still be false, because using everything up is not a cut. In a third example, `take(1)` must fail and set the mark. An off-by-one comparison against either limit shows up here.

I keep this sequence free of failures until its last step on purpose. The header says that `take` returns false and marks the import when the allowances don't cover the units, but it doesn't say whether a refused request uses up any of what is left. A check that took more units after a refusal, within the same example, would fix behaviour that nobody has promised. Each budget in the new tests is also started explicitly, so none of them relies on the allowance a freshly constructed budget has before its first `startExample`.

Texts have their own boundary. `takeText` charges `1 + text.size() / 64`, so 63 bytes cost 1 unit and 64 bytes cost 2. With `ExampleBudget texts(10, 1)`, the 63-byte text fits in one example and the 64-byte text is refused in the next. At that point the import still has 9 units, so the refusal can only come from the limit of the single example. Two lengths on either side of the step are enough; a table that recomputed the formula would only repeat the implementation.

For `copy`, the header promises that parts past the allowance are made null. A list of 100 numbers costs 101 units, so an allowance of 50 per example can't cover it. I check that the result is still an array, that its text differs from the original and that the budget reports the cut. I leave open how many nulls follow the last copied number, because the wording doesn't settle whether the list keeps its full length. The opposite case matters as well: under the default budget, the same list must come back unchanged and without the mark, otherwise a `copy` that always drops something would pass.

The case of two examples in a row belongs with the wide-schema test, which already has a small schema and a budget that has reported a cut. That budget was probably stopped by its per-example bound with plenty of the import left, which I should confirm from its constructor arguments. Passing it again at depth 0 starts a new example, so the small schema must give `{"a":0}`. `wasCutShort` must remain true afterwards, since it describes the whole import and decides whether the user is told about missing values. If `startExample` cleared it, a late small example would hide an earlier cut.

The new copy test needs the text of a number list, and the repeated-copy test already builds one inline. I would rather have one function taking a count than a second loop, so `numberList` does the building and the existing test calls it with 1000. The text stays the same, from `[0,1` up to `999]`, and so do the schema, the budget and the expected count of four. `numberList(3)` gives `[0,1,2]`. It has no spaces, so it can be compared directly with compact output, because `Tree` keeps the literal text of its numbers.

Another option would be to lower the bounds in the existing tests until they sit exactly on an edge. I decided against that because those tests show how whole examples behave at a realistic size, and tight bounds would tie them to the exact cost of walking a schema. Direct calls keep a failure in the arithmetic separate from a failure in the traversal.

The rest is small. The comment at the top describes the budget only as something passed through several `exampleTree` calls, so it should also mention the direct checks. No new include is needed, since the new tests use only `std::string`, the `Tree` functions and the public members of `ExampleBudget`. The program itself doesn't change.

@@ -4,7 +4,8 @@
  * with it, both handing back pointers into existing trees. On top of that, exampleTree builds a
  * value for a schema, exampleValue gives the text for a parameter and mediaExample finds the
  * example a media type carries. An ExampleBudget passed through several exampleTree calls limits
- * the values they produce together. Results are mostly compared as compact JSON text.
+ * the values they produce together; its counting and its copies are also checked directly. Results
+ * are mostly compared as compact JSON text.
  */
 #include "importers/OpenAPIExamples.h"
 
@@ -28,6 +29,15 @@
 std::string compact(const Tree& tree)
 {
     return tree.jsonString(false);
+}
+
+// The compact JSON text of a list of count numbers, from 0 up.
+std::string numberList(int count)
+{
+    std::string list = "[";
+    for (int index = 0; index < count; ++index)
+        list += (index ? "," : "") + std::to_string(index);
+    return list + "]";
 }
 
 TEST(OpenAPIReferences, PointersDecodeTheirSegments)
@@ -250,17 +260,18 @@
     const Tree small = json(R"({"type":"object","properties":{"a":{"type":"integer"}}})");
     EXPECT_EQ(compact(exampleTree(&small, root, 0, roomy)), R"({"a":0})");
     EXPECT_FALSE(roomy.wasCutShort());
+
+    // The large example ran into its own bound, not the import's, so the next one made with the
+    // same budget is whole again. The mark stays, since it speaks for the import as a whole.
+    EXPECT_EQ(compact(exampleTree(&small, root, 0, budget)), R"({"a":0})");
+    EXPECT_TRUE(budget.wasCutShort());
 }
 
 // The same large example reached through many references is copied only while the import's
 // allowance lasts.
 TEST(OpenAPIExamples, CopiesOfLargeExamplesCountAgainstTheImport)
 {
-    std::string big = "[";
-    for (int index = 0; index < 1000; ++index)
-        big += (index ? "," : "") + std::to_string(index);
-    big += "]";
-    const Tree root = json(R"({"Big": {"example": )" + big + "}}");
+    const Tree root = json(R"({"Big": {"example": )" + numberList(1000) + "}}");
     const Tree reference = json(R"({"$ref": "#/Big"})");
     // Declared outside the loop, so what one round uses is gone for the next.
     ExampleBudget budget(5'000, 100'000);
@@ -276,6 +287,46 @@
     // to 10,010.
     EXPECT_EQ(full, 4u);
     EXPECT_TRUE(budget.wasCutShort());
+}
+
+// The counting on its own, with bounds small enough to work out by hand.
+TEST(OpenAPIExamples, BudgetsCanBeUsedUpExactly)
+{
+    // The import's 6 units cover one full example of 4 and leave 2 for the next. Using up all that
+    // is left isn't a cut; asking for one unit more is.
+    ExampleBudget budget(6, 4);
+    budget.startExample();
+    EXPECT_TRUE(budget.take(4));
+    budget.startExample();
+    EXPECT_TRUE(budget.take(2));
+    EXPECT_FALSE(budget.wasCutShort());
+    budget.startExample();
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_TRUE(budget.wasCutShort());
+
+    // A text costs one unit, and one more for every full 64 bytes.
+    ExampleBudget texts(10, 1);
+    texts.startExample();
+    EXPECT_TRUE(texts.takeText(std::string(63, 'x')));
+    texts.startExample();
+    EXPECT_FALSE(texts.takeText(std::string(64, 'x')));
+}
+
+TEST(OpenAPIExamples, CutCopiesAreStillLists)
+{
+    // The list and its numbers take 101 units, about twice what one example may use here.
+    const Tree list = json(numberList(100));
+    ExampleBudget budget(1'000, 50);
+    budget.startExample();
+    const Tree cut = budget.copy(list);
+    ASSERT_NE(cut.arrayValue(), nullptr);
+    EXPECT_NE(compact(cut), numberList(100));
+    EXPECT_TRUE(budget.wasCutShort());
+
+    ExampleBudget roomy;
+    roomy.startExample();
+    EXPECT_EQ(compact(roomy.copy(list)), numberList(100));
+    EXPECT_FALSE(roomy.wasCutShort());
 }
 
 TEST(OpenAPIExamples, ParameterExampleTexts)
